A camera or key-frame request that arrives late, for a session that has already ended, throws away whatever is still queued for the session that is live now. The user reconnects and changes a setting, and that setting never reaches the phone. Nothing tells them so.

A request for an ended session should still be refused, and any leftovers of that same session should still be dropped. It must leave the queue of a different session as it is. A live session should go on taking the queue over from an earlier one as it does today.

The fault is in the order of two checks in `send`. Under the mutex, it first compares `session_.lock()` with the caller's session. If they differ, it clears `items_` and makes the caller's session the owner of the queue. Only after that does it look at `session->live`, and if the session has ended it clears `items_` again and returns. The takeover is therefore finished before the code knows whether the caller's session may take the queue at all.

A caller can easily hold an ended session. `LinkSlot::get` hands out a `shared_ptr` copy, and nothing stops a thread from keeping that copy while the session ends and another one goes live. Suppose session A has ended, session B is live, and `items_` holds B's request for width 1280 and height 720 followed by a key-frame request. A thread that still holds A now calls `send` with zoom 2.0. Today `session_.lock()` gives B, which is not A, so both of B's requests are cleared and `session_` becomes A. The `live` check then fails and `send` returns. B's two requests are gone, and no error or warning comes out of that path.

The cure is to decide about `live` first. If the caller's session has ended, `send` returns without touching `session_`, and it clears `items_` only when the queue belongs to that same session. In the example, B keeps its resolution request and its key-frame request in their order, `session_` stays B, and only the zoom for A is refused. If the queue does belong to A when A has ended, its leftovers are cleared exactly as they are now.

I could leave the queue alone for every ended session and rely on the writer thread, since the comment on `drain` says that the writer drops an ended session's queue when it comes to it. But a slow write can hold the writer up, and dropping a session's own leftovers at once is what `send` does today, so I keep that. If the queue belongs to a different session that has also ended, `send` does not need to judge it. The writer drops that queue, or the next live session clears it when it takes over.

Both decisions need the same question answered: is the queue this session's? I want to ask it once, through a small helper, and without `session_.lock()`. The temporary `shared_ptr` that `lock()` returns can turn out to be the last reference to the earlier session. That session, and possibly its link, would then be destroyed while `mutex_` is held, with other senders waiting. Comparing ownership with `owner_before` in both directions gives the same answer and takes no reference.

The expired case needs care, because the present comment explains it through `lock()` returning null. A `weak_ptr` keeps its control block even after the object is gone, so an expired `session_` cannot compare equal to a session that the caller still holds. An empty `session_`, before the first request, does not match either. In both cases a live caller clears what is there and takes the queue over, as before.

There is also the question of a session that ends just after the `live` check. If A is still live when the check runs under the mutex, A may take the queue, and its request is then dropped later by the writer. That would only harm B if B had queued something while A was still live. The program keeps one slot for the live session, so this probably does not happen.

A test needs a writer callback that blocks, because otherwise B's requests may be written before the late call comes. I would let the callback hold B's first request, queue a second one for B, call `send` for an ended A, and then release the callback. B's second request must arrive, and the request for A must not. A second case should check that a live session still displaces the queued requests of an earlier session. The comments at the top of the file and above `drain` should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Hands requests for the phone from calling threads to a single writer thread. send files each
  * request in a queue tied to one session; drain takes them off the front and passes them to the
- * writer callback, by default write_request. One mutex guards the queue, its session and the stop
- * flag, and it is released before the callback runs, so a slow write does not hold up send.
+ * writer callback, by default write_request. A live session takes the queue over from an earlier
+ * one; a session that has ended does not, so a late request for it leaves the queue of the session
+ * after it alone. One mutex guards the queue, its session and the stop flag, and it is released
+ * before the callback runs, so a slow write does not hold up send.
  */
 #include "engine/camera_sender.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 auto log() { return logging::get(kEngineLogTarget); }
+
+// Whether the queue's session is the caller's. This compares ownership and does not lock the weak
+// pointer: the locked copy could become the last reference to an earlier session, which would then
+// be destroyed while the sender's mutex is held.
+bool is_same_session(const std::weak_ptr<SessionShared>& queued,
+                     const std::shared_ptr<SessionShared>& session) {
+    return !queued.owner_before(session) && !session.owner_before(queued);
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
 
 // The one writer; it holds the session only for each write. A request for a
 // session that has ended is dropped with the rest of its queue when the
-// writer comes to it, so the end needs no wake-up of its own.
+// writer comes to it, if send has not dropped it by then (for the same
+// session, or for a live one that takes the queue over), so the end needs
+// no wake-up of its own.
 void CameraRequestSender::drain() {
     for (;;) {
         OutgoingRequest next;
@@ -95,15 +107,18 @@
     if (!session) return;
     {
         std::lock_guard lock(mutex_);
-        // An expired session_ locks to null, which also differs from the caller's session, so its
+        const bool owns_queue = is_same_session(session_, session);
+        // Tested before the queue changes hands: a caller may still hold a session that has ended
+        // while a later one has requests waiting here, and those must stay.
+        if (!session->live.load()) {
+            if (owns_queue) items_.clear();
+            return;
+        }
+        // An expired session_ cannot be the caller's session, which the caller keeps alive, so its
         // leftovers go too.
-        if (session_.lock() != session) {
+        if (!owns_queue) {
             items_.clear();
             session_ = session;
-        }
-        if (!session->live.load()) {  // its session has ended
-            items_.clear();
-            return;
         }
         if (const auto* camera = std::get_if<CameraRequest>(&request)) {
             const uint32_t fields = camera_request_fields(*camera);
